The cursor read-out shows each channel's values at A and B and their difference, but there is no convenient way to take those figures into a spreadsheet. The unit is glued to every number, so a cell such as "3.3000V" pastes as text, not as a value.

Put a translated "Copy" button beside the read-out, shown together with the cursors. It should place the same table on the clipboard as tab-separated text, with times in seconds, units in their own column and an empty cell where a value is not finite. The read-out should keep its present look, and should be brought up to date when copied.

The read-out is built in `updateCursorReadout` as one HTML string and handed straight to the label. The readings exist only as local variables while that string is assembled: two times, two value lists, and then rows in which every number has already been turned into text. Nothing outside the function can get at the figures, so any copy made from the label inherits the formatting.

That formatting suits reading and not calculating. The `number` lambda writes the value with one digit more than the channel's precision and appends `info.unit()` directly. For a channel with precision 3 and unit V, holding 3.3 at A and 3.25 at B, the cells read "3.3000V", "3.2500V" and "-0.0500V". A spreadsheet generally takes such cells as text, and the user has to strip the unit from each one before computing anything.

With the new lines the label still shows exactly those cells, because the same digits and unit go into the same HTML. The copied row for that channel, if it is number 1 and named Voltage, is "#1 Voltage", "V", "3.3000", "3.2500" and "-0.0500", separated by tabs. With cursors at records of 90 s and 150.5 s, the time row carries "s" as its unit and then 90.000, 150.500 and 60.500. The first line holds two empty cells and the headings A, B and B − A, so the columns line up with the rows.

The natural way to get there is to separate reading from presenting. I gather the times and the per-channel values into a small structure in the anonymous namespace, `CursorReadings`, filled by `readCursors`. The HTML and the plain text are then two renderings of the same data. Converting the finished HTML back to text would be shorter, but it would have to split numbers from units again, which is the very problem I want to avoid.

Moving the reading out must not change its rules. When `recordAt` finds no record for a cursor, the time is the cursor's own position and its value list stays empty. Channels are still taken in the order of `channelOrder()` and bounded by both value lists, so a missing record at either cursor gives a table with only the time row. The copied text then holds the headings and the times, which is still a truthful account of what is on screen.

The number of digits is the other rule both renderings share. I put it in `ChannelReading::digits()` so that the label and the clipboard cannot drift apart. The copied difference is computed from the unrounded values, as the label does it, so in the last digit it may differ from subtracting the two rounded cells. That is the better figure, and it agrees with what the user sees. I keep three decimals for the times, the count already passed to `timeToString`, but write plain seconds, since clock-like text would again need converting.

Values that are not finite need a decision. A recording may hold them; the summary code in this program explicitly leaves such values out of its sums. `QString::number` turns them into words such as "nan", which a spreadsheet would take as text in the middle of a numeric column. In the copied text I leave such a cell empty, and the difference is empty too when either value is NaN. The label keeps showing what it shows now, because its appearance is not what needs to change.

Names and units come from channel descriptions, and a tab or line break inside one would shift the columns. I pass both through `simplified()`, which collapses any such whitespace to a single space. HTML escaping belongs to the label alone: a name containing an ampersand should arrive on the clipboard as an ampersand, so the plain text takes `name()` directly.

The button itself is created in the constructor as a local `QToolButton`, because the class declaration stays as it is and has no member for it. Only `retranslate` needs to reach it later, to set its text and tool tip, and `findChild` with the object name does that, limited to direct children. The button therefore has to exist and carry its name before the constructor calls `retranslate`, which is why it is made just ahead of that call. Its texts then follow a language change by the same route as the other labels.

Visibility should follow the cursors. The button starts hidden, and `shownChanged` drives its `setVisible` alongside the existing connection to `showCursors`. I prefer this to a button that is always there but disabled: the row below the plot is already full, and copying has no meaning without cursors. The read-out and the button share a horizontal layout, with the label taking the stretch and the button aligned to the top, so a tall table does not push it into the middle.

There is one subtle point during a run. The read-out is rebuilt when the cursors move, yet the record nearest a cursor can change as samples arrive, for example when B stands beyond the newest one. If copying only read the records again, the clipboard could disagree with the label. The click handler therefore calls `updateCursorReadout` first and then builds the text. For a finished recording this simply reproduces the same label.

The cost is that a click looks up the records twice, once for the label and once for the text. Each lookup concerns two records, from memory or from the file, and happens on a deliberate click, so I accept it. Keeping the last readings for reuse would need state that has to be refreshed at the right moments, which is more to get wrong than the second lookup is worth.

The "Copy" label and its tool tip are new translatable strings, so they appear in English until the translations include them. The word for the time row uses `NavigationBar::tr("Time")`, the same source text and context as the label's row, so an existing translation applies to the clipboard as well. The decimal separator is always a point, as in the read-out; a spreadsheet set to a comma locale probably needs that choice made at import.

A test should show the cursors over a recording with known values, click the button named "copyCursorReadout", and compare the clipboard line by line: the headings, the time row in seconds, and one row per channel with the unit in its own cell. Further cases worth pinning are a NaN value giving empty cells, a cursor without a record giving only the time row, and the button being hidden before the cursors are shown and after they are hidden. The label's HTML for the same positions should be compared with its present form, since the reading code beneath it moves.

@@ -13,6 +13,8 @@
 #include "recording/swapfile.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -32,6 +34,63 @@
 int toUnits(double seconds)
 {
     return int(std::lround(std::clamp(seconds * kUnitsPerSecond, 0.0, 2e9)));
+}
+
+// One channel's values at the two cursors.
+struct ChannelReading
+{
+    int channel;
+    ChannelInfo info;
+    double values[TimeCursors::kCount];
+
+    // One digit more than the channel's precision.
+    int digits() const { return info.precision() + 1; }
+};
+
+struct CursorReadings
+{
+    double times[TimeCursors::kCount] = {0, 0};
+    QList<ChannelReading> channels;
+};
+
+// The records nearest the cursors: what the read-out shows and its copy holds.
+CursorReadings readCursors(GLWidget* tab)
+{
+    CursorReadings readings;
+    QList<double> values[TimeCursors::kCount];
+    for (int i = 0; i < TimeCursors::kCount; ++i) {
+        // Without a record at a cursor, the time is the cursor's own and its value list stays
+        // empty. The loop below then adds no channels.
+        const double position = tab->cursors()->position(i);
+        if (!tab->recordAt(position, &readings.times[i], &values[i]))
+            readings.times[i] = position;
+    }
+    const QList<int>& order = tab->swapFile()->channelOrder();
+    // Bounded by the channel order and both value lists, so only channels with a value at each
+    // cursor are taken.
+    for (int k = 0; k < order.size() && k < values[0].size() && k < values[1].size(); ++k)
+        readings.channels.append(
+            ChannelReading{order[k], tab->channelInfo(order[k]), {values[0][k], values[1][k]}});
+    return readings;
+}
+
+// The readings as tab-separated text for a spreadsheet: times in seconds, units in a column of
+// their own, and an empty cell for a value that is not finite.
+QString readingsText(const CursorReadings& readings)
+{
+    const auto line = [](const QString& name, const QString& unit, const double* at, int digits) -> QString {
+        // simplified() keeps a tab or line break in a description from shifting the columns.
+        QStringList cells{name.simplified(), unit.simplified()};
+        for (const double v : {at[0], at[1], at[1] - at[0]})
+            cells << (std::isfinite(v) ? QString::number(v, 'f', digits) : QString());
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = QStringLiteral("\t\tA\tB\tB − A\n");
+    text += line(NavigationBar::tr("Time"), QStringLiteral("s"), readings.times, 3);
+    for (const ChannelReading& reading : readings.channels)
+        text += line(QStringLiteral("#%1 ").arg(reading.channel) + reading.info.name(), reading.info.unit(),
+                     reading.values, reading.digits());
+    return text;
 }
 } // namespace
 
@@ -62,6 +121,10 @@
     m_cursorsButton->setCheckable(true);
     m_statisticsButton->setObjectName(QStringLiteral("statisticsButton"));
     m_statisticsButton->setCheckable(true);
+    // Made and named before retranslate, which finds it by this name.
+    auto* copyReadout = new QToolButton(this);
+    copyReadout->setObjectName(QStringLiteral("copyCursorReadout"));
+    copyReadout->hide();
     // Sets every text and tool tip; changeEvent calls it again on a language change.
     retranslate();
     // The panel appears only when the Statistics button is checked, and the read-out only while
@@ -85,7 +148,10 @@
     column->setSpacing(2);
     column->addWidget(new OverviewStrip(tab, view, this));
     column->addLayout(row);
-    column->addWidget(m_cursorReadout);
+    auto* readoutRow = new QHBoxLayout;
+    readoutRow->addWidget(m_cursorReadout, 1);
+    readoutRow->addWidget(copyReadout, 0, Qt::AlignTop);
+    column->addLayout(readoutRow);
     column->addWidget(m_statistics);
 
     // Any change of the view moves the scroll bar to match; syncScrollBar blocks its signals, so
@@ -111,6 +177,13 @@
     // shownChanged sets the button back under a signal blocker.
     connect(m_cursorsButton, &QToolButton::toggled, cursors, &TimeCursors::setShown);
     connect(cursors, &TimeCursors::shownChanged, this, &NavigationBar::showCursors);
+    connect(cursors, &TimeCursors::shownChanged, copyReadout, &QWidget::setVisible);
+    connect(copyReadout, &QToolButton::clicked, this, [this] {
+        // During a run the record nearest a cursor may have changed since the cursors last moved;
+        // the read-out is brought up to date so that it agrees with the copy.
+        updateCursorReadout();
+        QGuiApplication::clipboard()->setText(readingsText(readCursors(m_tab)));
+    });
     connect(cursors, &TimeCursors::moved, this, &NavigationBar::updateCursorReadout);
     connect(cursors, &TimeCursors::moved, m_statistics, &StatisticsPanel::scheduleUpdate);
     // A run's statistics grow with it.
@@ -144,6 +217,9 @@
     m_statisticsButton->setText(tr("Statistics"));
     m_statisticsButton->setToolTip(tr("Minimum, maximum, mean, charge and energy of the span between the cursors, "
                                       "or of the whole recording"));
+    auto* copyReadout = findChild<QToolButton*>(QStringLiteral("copyCursorReadout"), Qt::FindDirectChildrenOnly);
+    copyReadout->setText(tr("Copy"));
+    copyReadout->setToolTip(tr("Copy the values at the cursors as a table for a spreadsheet"));
 }
 
 void NavigationBar::changeEvent(QEvent* event)
@@ -242,35 +318,25 @@
     // The read-out is built only while the cursors are shown.
     if (!cursors || !cursors->isShown())
         return;
-    double times[TimeCursors::kCount] = {0, 0};
-    QList<double> values[TimeCursors::kCount];
-    for (int i = 0; i < TimeCursors::kCount; ++i) {
-        // Without a record at a cursor, the time shown is the cursor's own and its value list
-        // stays empty. The loop below then adds no channel rows.
-        if (!m_tab->recordAt(cursors->position(i), &times[i], &values[i]))
-            times[i] = cursors->position(i);
-    }
+    const CursorReadings readings = readCursors(m_tab);
+    const double* times = readings.times;
     const auto cell = [](const QString& text) { return QStringLiteral("<td align=right>&nbsp;%1&nbsp;</td>").arg(text); };
     QString html = QStringLiteral("<table cellspacing=0><tr><td></td>") + cell(QStringLiteral("<b>A</b>"))
                    + cell(QStringLiteral("<b>B</b>")) + cell(QStringLiteral("<b>B − A</b>")) + QStringLiteral("</tr>");
     html += QStringLiteral("<tr><td>%1</td>").arg(tr("Time")) + cell(Helpers::timeToString(times[0], true, 3))
             + cell(Helpers::timeToString(times[1], true, 3)) + cell(Helpers::timeToString(times[1] - times[0], true, 3))
             + QStringLiteral("</tr>");
-    const QList<int>& order = m_tab->swapFile()->channelOrder();
     const bool dark = Settings().darkColor();
-    // Bounded by the channel order and both value lists, so rows appear only for channels with a
-    // value at each cursor.
-    for (int k = 0; k < order.size() && k < values[0].size() && k < values[1].size(); ++k) {
-        const ChannelInfo info = m_tab->channelInfo(order[k]);
-        // One digit more than the channel's precision.
-        const int digits = info.precision() + 1;
-        const auto number = [&](double v) { return QString::number(v, 'f', digits) + info.unit(); };
+    for (const ChannelReading& reading : readings.channels) {
+        const ChannelInfo& info = reading.info;
+        const double* values = reading.values;
+        const auto number = [&](double v) { return QString::number(v, 'f', reading.digits()) + info.unit(); };
         // The name is HTML-escaped because the label shows rich text.
         html += QStringLiteral("<tr style=\"color:%1\"><td>#%2 %3</td>")
-                    .arg(m_tab->getColor(order[k], dark).name())
-                    .arg(order[k])
+                    .arg(m_tab->getColor(reading.channel, dark).name())
+                    .arg(reading.channel)
                     .arg(info.name().toHtmlEscaped())
-                + cell(number(values[0][k])) + cell(number(values[1][k])) + cell(number(values[1][k] - values[0][k]))
+                + cell(number(values[0])) + cell(number(values[1])) + cell(number(values[1] - values[0]))
                 + QStringLiteral("</tr>");
     }
     m_cursorReadout->setText(html + QStringLiteral("</table>"));
